The sequence matcher tests check that junk and popular symbols cannot start a match, but not what happens when such symbols stand beside a real match. The expectation for the junk space has no space to take in, and the popular cases vary only the length of b. Pin down how neighbouring junk and popular symbols join a match, the range limits on junk, and how many occurrences make a symbol popular, so regressions there surface.

The matcher has two ways to bar a symbol of b from starting a match: the junk predicate and the popularity rule for a b of 200 symbols or more. In both cases the symbol may still join a match that another symbol starts. The present junk expectation, `Match{1, 0, 4}` for " abcd" against "abcd abcd", does not reach that second half. Its own comment says that the match lies at index 0, so there is no space before it to take in. A matcher that dropped the extension over junk would still give this result.

The popular cases have a similar gap. Searching "yyyyyxa" in 100 copies of "xa" gives one Replace, because both symbols of b are popular and no rare symbol is there to start a match. With "yaqx" against 99 copies of "xa" followed by "qx", the single 'q' starts a match at index 198 of b, and the 'a' before it and the 'x' after it must join. The expected opcodes are therefore a Replace of `a[0..1)` with `b[0..197)` and an Equal of `a[1..4)` with `b[197..200)`. Without the extension the Equal would not cover all three symbols. The number of occurrences also needs a check on both sides of its limit: the matcher follows Python's difflib, where a symbol of a 200-symbol b is popular once it occurs more than three times. Three 'q's still allow a match and four do not, so "yq" gives an Equal at index 196 in the first case and a single Replace in the second.

For junk I want an input where the predicate changes the answer and spaces are also taken in. With "    ab " and "    x ab ", the plain matcher picks the four leading spaces, `Match{0, 0, 4}`, because " ab " is equally long but comes later in a. With the space as junk, "ab" starts the match and takes in one space on each side, which gives `Match{3, 5, 4}`. The 'x' at index 4 of b stops it from going further left.

`find_longest_match` takes ranges, so the extension must also stop at their ends. I narrow each of the four bounds in turn, and each time exactly one of the two spaces falls outside and the size drops to 3. The opposite case matters as well: in "p qab" against "r sab" the space touches no match, so with junk it belongs to the Replace before "ab", while the plain matcher reports it as an Equal of its own. These two texts begin with different letters on purpose, because difflib can also extend an empty match from the start of a range, and that would blur the check.

I keep the existing expectations as they are, since they cover the barred start and the switch at 200 symbols. The popular inputs fit the `Case` table, which already compares whole opcode lists. The junk inputs need a matcher built with a predicate, which `opcodes_of` does not accept, so they get tests of their own. Only expectations are needed, because the matcher is meant to give difflib's answers already.

@@ -44,6 +44,11 @@
       {U"yyyyyxa", repeat(U"xa", 100), {{R, 0, 7, 0, 200}}},
       // b of 199: the rule is off.
       {U"yyyyyxa", repeat(U"xa", 99) + U"x", {{D, 0, 5, 0, 0}, {E, 5, 7, 0, 2}, {I, 7, 7, 2, 199}}},
+      // b of 200: the match starts at the rare 'q' and takes in the popular symbols on both sides.
+      {U"yaqx", repeat(U"xa", 99) + U"qx", {{R, 0, 1, 0, 197}, {E, 1, 4, 197, 200}}},
+      // b of 200: three occurrences of 'q' do not make it popular, four do.
+      {U"yq", repeat(U"xa", 98) + U"qqqx", {{R, 0, 1, 0, 196}, {E, 1, 2, 196, 197}, {I, 2, 2, 197, 200}}},
+      {U"yq", repeat(U"xa", 98) + U"qqqq", {{R, 0, 2, 0, 200}}},
   };
   for (const Case& c : cases) EXPECT_EQ(opcodes_of(c.a, c.b), c.want) << encode_utf8(c.a) << " / " << encode_utf8(c.b);
 }
@@ -73,6 +78,33 @@
   // With the space as junk the match starts at 'a', and the earliest one in b wins. It lies at
   // index 0, so there is no space before it to take in.
   EXPECT_EQ(junk.find_longest_match(0, 5, 0, 9), (Match{1, 0, 4}));
+}
+
+TEST(SequenceMatcher, JunkBesideAMatchIsTakenInWithinTheRange) {
+  const std::u32string a = U"    ab ", b = U"    x ab ";
+  SequenceMatcher plain;
+  plain.set_seqs(a, b);
+  // The four leading spaces win; " ab " is as long but comes later in a.
+  EXPECT_EQ(plain.find_longest_match(0, 7, 0, 9), (Match{0, 0, 4}));
+  SequenceMatcher junk([](Symbol c) { return c == U' '; });
+  junk.set_seqs(a, b);
+  // "ab" starts the match and takes in one space on each side; the 'x' in b stops it there.
+  EXPECT_EQ(junk.find_longest_match(0, 7, 0, 9), (Match{3, 5, 4}));
+  // A space outside the range of a or of b is not taken in.
+  EXPECT_EQ(junk.find_longest_match(4, 7, 0, 9), (Match{4, 6, 3}));
+  EXPECT_EQ(junk.find_longest_match(0, 6, 0, 9), (Match{3, 5, 3}));
+  EXPECT_EQ(junk.find_longest_match(0, 7, 6, 9), (Match{4, 6, 3}));
+  EXPECT_EQ(junk.find_longest_match(0, 7, 0, 8), (Match{3, 5, 3}));
+}
+
+TEST(SequenceMatcher, JunkAwayFromAMatchIsReplaced) {
+  SequenceMatcher plain;
+  plain.set_seqs(U"p qab", U"r sab");
+  EXPECT_EQ(plain.get_opcodes(), (Ops{{R, 0, 1, 0, 1}, {E, 1, 2, 1, 2}, {R, 2, 3, 2, 3}, {E, 3, 5, 3, 5}}));
+  SequenceMatcher junk([](Symbol c) { return c == U' '; });
+  junk.set_seqs(U"p qab", U"r sab");
+  // The space does not touch "ab", so it goes into the Replace.
+  EXPECT_EQ(junk.get_opcodes(), (Ops{{R, 0, 3, 0, 3}, {E, 3, 5, 3, 5}}));
 }
 
 TEST(SequenceMatcher, Ratios) {
